When a click or text wait runs out of time, last_error() can be empty or describe an older failure, so a failed journey points at the wrong cause. It should say that the element stayed disabled, or that the text is absent from the page.

click_when_ready() asks the driver whether the element is enabled and clicks only when the answer is true. When the answer is false, the loop sleeps and tries again without recording anything. wait_for_text() ends with one last look at page_text() and returns the bare comparison. In both cases the driver has answered without an error, so last_error_ probably keeps whatever an earlier request left in it. The journey code builds its failure message from last_error() followed by the page text, so it can print an outdated reason or none at all.

In click_when_ready() I handle the case where enabled is a boolean and false, and store a message that names the XPath. An answer that is not a boolean should stay out of this branch, because it probably comes from a failed call whose own error is more useful. Writing the message in each round, and not once after the loop, means that a later driver error can still replace it. If the button becomes enabled and the click succeeds, click() probably clears the message, since it judges success by an empty last_error_.

In wait_for_text() an error from long before the wait must not pass for its cause, so I clear last_error_ just before the last look. If the text is missing and last_error_ is still empty, the page was read properly and I store that the text is not shown. If the reading itself failed, the driver's reason stays. One side effect is that a text found only by that last look also leaves last_error_ empty. Return values and polling times do not change.

Take a button matched by //button[contains(., 'Continuer')] that stays disabled until the limit. Today the method returns false and adds no reason; afterwards last_error() reads "the element //button[contains(., 'Continuer')] is disabled". For a readable page without "Compte actif", it becomes: the page does not show "Compte actif". A test should pin down both messages, each after an unrelated earlier failure, and check that a failed last reading keeps the driver's error.

@@ -132,6 +132,10 @@
                                            "/enabled", Json());
             if (enabled.is_boolean() && enabled.get<bool>()) {
                 if (click(*element)) return true;
+            } else if (enabled.is_boolean()) {
+                // A disabled element is no error to the driver, so the reason is written here. An
+                // answer that is not a boolean comes from a failed call, which left its own.
+                last_error_ = "the element " + xpath + " is disabled";
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -162,7 +166,15 @@
     }
     // One last look catches a text that came during the final sleep, and gives a zero limit one
     // reading.
-    return page_text().find(text) != std::string::npos;
+    // The error is cleared first, so that one from before this look is not taken for its outcome.
+    last_error_.clear();
+    if (page_text().find(text) != std::string::npos) return true;
+    // Still empty means that the page was read and lacks the text; otherwise the driver's own
+    // reason stays.
+    if (last_error_.empty()) {
+        last_error_ = "the page does not show \"" + text + "\"";
+    }
+    return false;
 }
 
 }  // namespace daredove::testing
